The packet trace of GetBuySell is spread over the reader. Its record texts are loose format strings in the visitor and in getBuySell, nothing checks them against the values passed with them, and getBuySell sets up the file name and the text buffer for the trace. A text and its values can drift apart and still compile. Gather the trace's name, buffer and the reader's own record texts in one place, and make a mismatched number of values for those texts fail the build. The trace file, the console output, the table and the returned row count must stay exactly as they are.

The trace file of this reader is a small format of its own, yet no single place in the code states it. PacketTrace only knows how to format a text into a borrowed buffer and append it to a borrowed path. The texts themselves sit at the calls: some in the visitor's message, otherMessage and decompressed, the others in getBuySell before and after the walk. Someone who wants to know what the file contains has to collect the strings from all of these calls.

The second weakness is in record itself. It takes a const char* and any number of values, and hands both to formatTo. formatTo is a variadic template that turns each value into an Arg, so it accepts any count with any text. If someone adds a third %i to the skipped-message text and forgets the value, the file still compiles. The mistake appears only in the trace, as a wrong or meaningless number, and probably only when somebody needs that trace to diagnose something.

The third awkwardness is ownership. getBuySell declares name, calls datedTraceFileName, declares text, and only then builds a PacketTrace from two raw pointers. The object cannot work without those steps in that order, but its constructor does not show that the name must already be filled. Nothing else in getBuySell uses name or text directly, so both arrays really belong to the trace.

The library already has the tool for the check. A TraceLine carries its text together with a CompiledText, which splits the text into literal pieces and conversions during constant evaluation. For a plain text, count is the number of conversions plus one, because the last piece has no conversion. maxBytes is above zero only for a non-empty plain text without %s. layOutLine already asserts exactly these two conditions for console lines, so I use the same rule for the trace file records.

I therefore make this reader's own texts static constexpr TraceLine members of PacketTrace and pass the line to record as a template argument. A function parameter is not enough here: inside the function, a const TraceLine& parameter is not a constant expression, so no static_assert could read its piece count. As a reference template parameter, L.compiled is known to the compiler. The project already uses this form, so it needs no newer language version.

The head line is the exception. Its text comes from kFoReaderTrace.packets, which is a member of a larger trace set. In C++17 a reference template argument may not name a subobject, so record cannot take it directly. I could copy it into a constant of its own, but that requires kFoReaderTrace to be constexpr, which still has to be checked and which this change does not need. Instead, recordLine accepts any TraceLine at run time, record forwards to it after its assertion, and the head line calls recordLine directly. That line stays unchecked, and the comment on recordLine says so.

For formatting I switch from formatTo to formatLineTo, which is declared as doing the same with the text of a line. Its capacity and zero-termination rules are the same, so text_ is still cut at kTraceTextCapacity and still terminated. The texts are already split into pieces, so the formatter probably does not have to parse them for every record. That is a side benefit for the two records written per row, and I would not claim a measurable gain, since every record still goes through writeLogRecord.

Each TraceLine also needs a Print rule. formatLineTo only formats and does not decide whether a line prints, so the rule has no effect on the file. I choose Print::Always because these records are written whatever the debug switch says, and a reader of the constants should not conclude otherwise.

Take a message with code 7202 while the filter is 7208. Today otherMessage passes the literal with two %i and the two codes, and the record reads "Skipped as different tr code was recieved ::: trCode[7202]\tfilterTrCode[7208]\n", with a real tab and line feed. Under the new code kSkipped holds the same characters, and the record is identical. The misspelling stays, because the file's contents are not mine to change here. The text has three pieces, so the assertion compares 3 with 2 + 1 and holds. With filter_ left out it would compare 3 with 1 + 1 and stop the build, whereas the present code compiles that call.

A row with token 35001 works the same way. The present call formats "\t\t GetMBP:FOUND Token %ld\n" with r.token() and records the number 35001 after the word Token. CompiledText skips the l before the d, so kFoundToken counts as plain with two pieces, and one value matches. Arg stores every integer as 32 bits under both forms, so %ld and %i behave as before. Records without values, such as "Input Buffer : ", have a single piece and a positive maxBytes, so an empty value list passes the assertion.

The name and the text buffer become members of PacketTrace, and the constructor fills the name. datedTraceFileName also prints two lines on the console, so the moment of construction matters. The object is the first thing getBuySell creates, just as the name was the first thing it filled, so those two lines still come before anything the walk prints. The arrays keep their sizes and still live on the stack for the length of the call, and there is no heap allocation. I keep the member name path_, so the code that writes the leading bytes of a buffer needs no change.

I leave the sequence of opening records in getBuySell, including the packet length that is written twice. Collapsing the pair into one looks tidy, but it would change the file, and someone may compare traces line by line. The condition that announced is at least zero also stays in front of the record count, and the row callback keeps writing the token before the LTP.

From the outside nothing changes. The export passes its buffers, the filter and the table to getBuySell and returns the result, and the signature is the same. The walk options, the visitor's table handling and the row count it returns are not part of this work. The comment at the top of the file says that getBuySell owns the text buffer, which stops being true, so it has to name PacketTrace instead.

A test should pin down the complete trace file for a packet with one matching and one non-matching message, including the doubled length record and the exact tabs and line feeds, since a slip while moving a literal is the real risk here. It should also check that the console still starts with the two lines from the file name. The count check itself needs no run-time test: a wrong number of values for one of the reader's own texts does not compile.

@@ -2,8 +2,9 @@
  * Fills a caller's six-column buy/sell table from an FO broadcast packet and notes the call in a
  * dated packet trace file. getBuySell records what it was handed, then walks the packet with a
  * BuySellVisitor. The visitor's RowCopier puts each record of a matching message into the next row
- * and logs that row's token and LTP. Every record is formatted in the one text buffer getBuySell
- * owns, and each is written out before the next is formatted.
+ * and logs that row's token and LTP. PacketTrace holds what belongs to the file: its dated name,
+ * the texts of this reader's own records and the one text buffer. Every record is formatted in
+ * that buffer, and each is written out before the next is formatted.
  */
 #include "mbp/buy_sell.h"
 
@@ -30,17 +31,43 @@
 };
 constexpr auto kShape = rowShape(kFoLayout, kColumns, TICKORA_BUY_SELL_TABLE_BYTES);
 
-// Bare records into the packet trace file, each formatted in the call's text
-// buffer. A file that cannot be opened costs only its records.
+// The packet trace file of one call: its name, the texts of its records and the buffer they are
+// formatted in. A file that cannot be opened costs only its records.
 class PacketTrace {
 public:
-    PacketTrace(const char* path, char* text) : path_(path), text_(text) {}
+    // This reader's own record texts, verbatim. They are written whatever the debug switch says.
+    static constexpr TraceLine kPacketLength{Print::Always,
+                                             "Length Of Input Buffer With StrLen = %d"};
+    static constexpr TraceLine kPacketText{Print::Always, "Input Buffer : "};
+    static constexpr TraceLine kScratchLength{Print::Always,
+                                              "Length Of Input UnComp Buffer With StrLen = %d"};
+    static constexpr TraceLine kScratchText{Print::Always, "Uncomp Buffer : "};
+    static constexpr TraceLine kFoundTrCode{Print::Always, "\t\t GetLTP:FOUND trcode %i\n"};
+    static constexpr TraceLine kFoundRecords{Print::Always, "\t\t GetMBP:FOUND Records %i\n"};
+    static constexpr TraceLine kFoundToken{Print::Always, "\t\t GetMBP:FOUND Token %ld\n"};
+    static constexpr TraceLine kFoundLtp{Print::Always, "\t\t GetMBP:FOUND LTP %i\n"};
+    static constexpr TraceLine kSkipped{
+        Print::Always,
+        "Skipped as different tr code was recieved ::: trCode[%i]\tfilterTrCode[%i]\n"};
+    static constexpr TraceLine kDecompressed{Print::Always, "Decompression completed"};
+    static constexpr TraceLine kDone{Print::Always, "GetMBP Done closing method now!!"};
 
-    // formatTo cuts the text to the buffer and zero-terminates it; mode 1 is the bare record
-    // shape.
+    // Naming the file prints the two console lines of datedTraceFileName.
+    PacketTrace() { datedTraceFileName(path_, "PacketTraceLog_"); }
+
+    // One of the texts above, its number of values checked when compiled.
+    template <const TraceLine& L, typename... Values>
+    void record(Values... values) {
+        static_assert(L.compiled.maxBytes > 0 && L.compiled.count == sizeof...(Values) + 1,
+                      "a plain bounded text, a value for each conversion");
+        recordLine(L, values...);
+    }
+
+    // A line of another trace set, its values unchecked. formatLineTo cuts the text to the buffer
+    // and zero-terminates it; mode 1 is the bare record shape.
     template <typename... Values>
-    void record(const char* format, Values... values) {
-        formatTo(text_, kTraceTextCapacity, format, values...);
+    void recordLine(const TraceLine& line, Values... values) {
+        formatLineTo(text_, kTraceTextCapacity, line, values...);
         writeLogRecord(1, text_, path_);
     }
 
@@ -61,8 +88,8 @@
     }
 
 private:
-    const char* path_;
-    char* text_;
+    char path_[kFileNameCapacity];
+    char text_[kTraceTextCapacity];
 };
 
 class BuySellVisitor final : public WalkVisitor {
@@ -73,22 +100,21 @@
           filter_(filterTrCode) {}
 
     void message(const Message& m) override {
-        file_.record("\t\t GetLTP:FOUND trcode %i\n", m.trCode);
+        file_.record<PacketTrace::kFoundTrCode>(m.trCode);
         const int32_t announced = m.noOfRecords();
         // A negative announced count is not recorded.
-        if (announced >= 0) file_.record("\t\t GetMBP:FOUND Records %i\n", announced);
+        if (announced >= 0) file_.record<PacketTrace::kFoundRecords>(announced);
         // At most 30 rows are filled over the whole walk; later records are neither copied nor
         // logged.
         rows_.copy(m, [this](const Record& r) {
-            file_.record("\t\t GetMBP:FOUND Token %ld\n", r.token());
-            file_.record("\t\t GetMBP:FOUND LTP %i\n", r.i32(fld::LastTradedPrice));
+            file_.record<PacketTrace::kFoundToken>(r.token());
+            file_.record<PacketTrace::kFoundLtp>(r.i32(fld::LastTradedPrice));
         });
     }
     void otherMessage(const Message& m) override {
-        file_.record("Skipped as different tr code was recieved ::: trCode[%i]\tfilterTrCode[%i]\n",
-                     m.trCode, filter_);
+        file_.record<PacketTrace::kSkipped>(m.trCode, filter_);
     }
-    void decompressed() override { file_.record("Decompression completed"); }
+    void decompressed() override { file_.record<PacketTrace::kDecompressed>(); }
 
     int32_t rows() const { return rows_.rows(); }
 
@@ -101,28 +127,25 @@
 }  // namespace
 
 int32_t getBuySell(const WalkBuffers& b, int32_t filterTrCode, void* table) {
-    char name[kFileNameCapacity];
-    datedTraceFileName(name, "PacketTraceLog_");
-    char text[kTraceTextCapacity];
-    PacketTrace file(name, text);
+    PacketTrace file;
 
     // What the call was handed, before the walk touches the scratch buffer.
     const auto packetLength =
         static_cast<int32_t>(PacketTrace::leadingLength(b.packet, b.packetCapacity));
-    file.record("Length Of Input Buffer With StrLen = %d", packetLength);
-    file.record("Length Of Input Buffer With StrLen = %d", packetLength);
-    file.record("Input Buffer : ");
+    file.record<PacketTrace::kPacketLength>(packetLength);
+    file.record<PacketTrace::kPacketLength>(packetLength);
+    file.record<PacketTrace::kPacketText>();
     file.leadingText(b.packet, b.packetCapacity);
-    file.record("Length Of Input UnComp Buffer With StrLen = %d",
-                static_cast<int32_t>(PacketTrace::leadingLength(b.scratch, b.scratchCapacity)));
-    file.record("Uncomp Buffer : ");
+    file.record<PacketTrace::kScratchLength>(
+        static_cast<int32_t>(PacketTrace::leadingLength(b.scratch, b.scratchCapacity)));
+    file.record<PacketTrace::kScratchText>();
     file.leadingText(b.scratch, b.scratchCapacity);
     // The head line reads bytes 0, 2 and 3: the tag as a character and the block count in both
     // byte orders.
     if (b.packetCapacity >= 4) {
-        file.record(kFoReaderTrace.packets.text, static_cast<char>(b.packet[0]),
-                    static_cast<int32_t>(le16s(b.packet + 2)),
-                    static_cast<int32_t>(be16s(b.packet + 2)));
+        file.recordLine(kFoReaderTrace.packets, static_cast<char>(b.packet[0]),
+                        static_cast<int32_t>(le16s(b.packet + 2)),
+                        static_cast<int32_t>(be16s(b.packet + 2)));
     }
 
     BuySellVisitor visitor(table, file, filterTrCode);
@@ -130,7 +153,7 @@
     options.dump = HeaderDump::FO;
     // Message headers are dumped in FO form.
     walk(b, filterTrCode, kFoReaderTrace, options, visitor);
-    file.record("GetMBP Done closing method now!!");
+    file.record<PacketTrace::kDone>();
     return visitor.rows();
 }
 
